The draft tests say too little about how README.md depends on the interception kind and the module kind. Three saves of one method pass without anyone checking which interception their README.md names, and the "3. Откройте …" step is not checked for object, manager, record set, value manager, command or plain modules, nor for a module such as ManagedApplicationModule. A developer applies a draft by hand from this text, so a wrong word sends the code to the wrong place. Please cover all four interception kinds and these modules, and check that drafts sharing a name each state their own interception.

README.md is what a developer reads when applying a draft by hand. Two of its lines depend on what was saved: "Перехват: …", which gives the annotation, and step 3 of the instructions, which says which module to open. A mistake in either line sends good code to the wrong place, or makes it run at the wrong moment, so both need checks of their own.

The test that saves one method three times shows the gap. Each save uses Interception::after, and the test then looks for the task under "## Задача" and compares the module file. Nothing in that test reads the interception line. If save wrote &Вместо("Метод") into each README.md there, the three folders would still exist, each task would still be found and each module file would still match.

The values I expect come from what the program already declares. MODES gives every Interception a Russian name, and that name is documented as the one used in drafts. INSTRUCTION is documented as a text where {kind} is filled in, and module_kind describes a module by the stem of its file name. I infer that step 3 uses module_kind, which is probably so because the wording is the same. I still write the expected words as literals in the tests, because calling mode_of or module_kind there would let a wrong entry in the table agree with itself.

I could compare the whole README.md for every kind, but each row would then repeat the long instructions, and a small rewording would break all of them at once. Instead I add a helper, readme_line, which returns one line of README.md chosen by how it starts. It searches for a line feed followed by the given start, so the same words in the middle of a line do not match. It returns an empty string when there is no such line, so EXPECT_EQ fails and prints the missing expectation instead of throwing.

For interceptions I use a table with one row per kind and save each row into its own TempDir, as the comment at the top of the file asks. The code passed to save is only "Код". The annotation in README.md therefore cannot come from the code text; it has to come from the mode argument. For Interception::before and the method ПриЗаписи, the expected line is Перехват: &Перед("ПриЗаписи"). For change_and_validate it is Перехват: &ИзменениеИКонтроль("ПриЗаписи").

A table like this goes stale without notice when the enum grows. I therefore add a static_assert that compares the number of rows with MODES.size(), so a fifth kind stops the build until someone writes its row. This does not prove that the rows differ, but with four short rows a duplicate is easy to see. MODES is declared in extension/method.h, and I include that header directly rather than rely on it arriving through another one.

For modules, the rows cover object, manager, record set, value manager, command and plain modules, plus ManagedApplicationModule, for which module_kind is documented to return the stem itself. The input paths use backslashes, while step 3 should name the file with forward slashes. For Catalogs\Товары\Commands\Печать\Ext\CommandModule.bsl the step should read "3. Откройте модуль команды этого объекта в расширении и вставьте код из файла `Catalogs/Товары/Commands/Печать/Ext/CommandModule.bsl`.". I build the expected file name with draft_module_path, since the separator rule is a separate matter from the module's description. I also check that a file exists at that place in the draft, because a step that names a missing file is useless.

In the test with three saves I vary the interception, because the folder name is built from the stamp, the object and the method and says nothing about the mode. Only README.md tells such drafts apart. I keep Interception::after for the first two saves and use Interception::before for the third. That way the test still covers two saves that differ only in task and code, and it also covers saves that differ in interception.

Here is what that means for a concrete fault. Suppose the third save wrote Перехват: &После("Метод") although it was given Interception::before. With the present lines the test passes, because it compares only the task "третья" and the module file with "// третья". With the new lines the same test expects Перехват: &Перед("Метод") for saved[2] and fails, printing both lines. The existing checks on the number of folders, the tasks and the module files stay as strict as they are.

Finally, I extend the comment at the top of the file to say how the work is divided: README.md is compared in full for a form module, and the other kinds are compared by the lines that depend on them. Otherwise a later reader might take the short comparisons for an oversight and copy the whole text into each row. None of this needs any change in the program itself, because the tests only state what its headers already describe.

@@ -4,7 +4,8 @@
  * in the given directory and returns its path, and the tests read the files back from disk. The
  * folder name and the module's place inside it follow the rules tested on draft_name and
  * draft_module_path. Each test, or each row of a table of saves, works in a TempDir of its own, so
- * drafts of one do not show up in another.
+ * drafts of one do not show up in another. README.md is compared in full for a form module; for the
+ * other kinds of module and of interception, only the lines that depend on them are compared.
  */
 #include "extension/draft.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/errors.h"
 #include "base/files.h"
+#include "extension/method.h"
 #include "tests/support/run.h"
 
 namespace korvalis::extension {
@@ -38,6 +40,14 @@
   // comparison with the full text then fails.
   return std::regex_replace(text, std::regex("\nДата: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"),
                             "\nДата: 2024-05-01T09:30:05\n");
+}
+
+// The first line of the draft's README.md that begins with `start`, or "" when there is none.
+std::string readme_line(const fs::path& folder, const std::string& start) {
+  const std::string text = readme_of(folder);
+  const size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
 }
 
 TEST(DraftName, RunsOfOtherCharactersBecomeOneUnderscoreAndTheNameIsCut) {
@@ -153,6 +163,52 @@
             "Если расширение хранится выгрузкой в файлы, этот модуль лежит по тому же относительному пути.\n");
 }
 
+TEST(SaveDraft, ReadmeNamesEachInterception) {
+  struct Case {
+    Interception mode;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Interception::before, "Перед"},
+      {Interception::after, "После"},
+      {Interception::around, "Вместо"},
+      {Interception::change_and_validate, "ИзменениеИКонтроль"},
+  };
+  static_assert(std::size(cases) == MODES.size(), "one row for each interception kind");
+  for (const auto& c : cases) {
+    files::TempDir dir;
+    // The code has no annotation, so the name in README.md can only come from the mode.
+    const std::string saved = save(dir.path(), "Documents/Заказ/Ext/ObjectModule.bsl", "Заказ", "ПриЗаписи", c.mode,
+                                   "Задача", "Код", "", {}, Json::object());
+    EXPECT_EQ(readme_line(saved, "Перехват: "), "Перехват: &" + c.name + "(\"ПриЗаписи\")");
+  }
+}
+
+TEST(SaveDraft, ReadmeTellsWhichModuleToOpen) {
+  struct Case {
+    std::string path, kind;
+  };
+  const Case cases[] = {
+      {"Documents\\Заказ\\Ext\\ObjectModule.bsl", "модуль объекта"},
+      {"Documents\\Заказ\\Ext\\ManagerModule.bsl", "модуль менеджера"},
+      {"InformationRegisters\\Цены\\Ext\\RecordSetModule.bsl", "модуль набора записей"},
+      {"Constants\\Валюта\\Ext\\ValueManagerModule.bsl", "модуль менеджера значения"},
+      {"Catalogs\\Товары\\Commands\\Печать\\Ext\\CommandModule.bsl", "модуль команды"},
+      {"CommonModules\\Общий\\Ext\\Module.bsl", "модуль"},
+      // A module without a Russian name is called by its file's stem.
+      {"Ext\\ManagedApplicationModule.bsl", "ManagedApplicationModule"},
+  };
+  for (const auto& c : cases) {
+    files::TempDir dir;
+    const std::string saved = save(dir.path(), c.path, "Объект", "Метод", Interception::after, "Задача", "Код", "", {},
+                                   Json::object());
+    const std::string file = draft_module_path(c.path).generic_string();
+    EXPECT_EQ(readme_line(saved, "3. Откройте "),
+              "3. Откройте " + c.kind + " этого объекта в расширении и вставьте код из файла `" + file + "`.");
+    EXPECT_TRUE(fs::exists(fs::path(saved) / draft_module_path(c.path))) << c.path;
+  }
+}
+
 // The part of README.md between "## Проверки" and "## Как применить".
 std::string bsl_part(const fs::path& folder) {
   // Starting at the language server's line leaves out the items of check above it. If that line is
@@ -223,19 +279,28 @@
 TEST(SaveDraft, SavesOfOneMethodInOneSecondKeepTheirOwnFolders) {
   files::TempDir dir;
   std::vector<std::string> saved;
-  for (const char* task : {"первая", "вторая", "третья"})
-    saved.push_back(save(dir.path(), "CommonModules/Общий/Ext/Module.bsl", "Общий", "Метод", Interception::after, task,
-                         std::string("// ") + task, "", {}, Json::object()));
+  struct Case {
+    std::string task;
+    Interception mode;
+    std::string name;
+  };
+  // The folder's name does not tell the interception; only README.md does.
+  const Case cases[] = {{"первая", Interception::after, "После"},
+                        {"вторая", Interception::after, "После"},
+                        {"третья", Interception::before, "Перед"}};
+  for (const auto& c : cases)
+    saved.push_back(save(dir.path(), "CommonModules/Общий/Ext/Module.bsl", "Общий", "Метод", c.mode, c.task,
+                         "// " + c.task, "", {}, Json::object()));
   // Saves this close together usually share a timestamp, and object and method are the same, so
   // the plain folder names would collide. Three folders show that none was reused.
   ASSERT_EQ(folders(dir.path() / "extensions").size(), 3u);
-  const char* tasks[] = {"первая", "вторая", "третья"};
   // The returned paths are used, not the sorted listing, because they are in the order of the
   // tasks.
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(readme_of(saved[i]).find(std::string("## Задача\n\n") + tasks[i] + "\n"), std::string::npos) << saved[i];
+    EXPECT_NE(readme_of(saved[i]).find("## Задача\n\n" + cases[i].task + "\n"), std::string::npos) << saved[i];
+    EXPECT_EQ(readme_line(saved[i], "Перехват: "), "Перехват: &" + cases[i].name + "(\"Метод\")") << saved[i];
     EXPECT_EQ(files::read_file(fs::path(saved[i]) / "CommonModules/Общий/Ext/Module.bsl"),
-              std::string("\xEF\xBB\xBF// ") + tasks[i] + "\n");
+              "\xEF\xBB\xBF// " + cases[i].task + "\n");
   }
 }
 
